When a simulated navigation fails, the route tests report a missing verdict but drop the reason the headless desktop gives. If the external-link route opens no address, the test reads the last entry of an empty list. Failures there should state their cause, so a broken route can be diagnosed from the test output.

`headless::simulate_navigation` returns `std::expected<bool, std::string>`, so a navigation that cannot be simulated comes back with an error text. Both `ASSERT_TRUE(verdict.has_value())` checks discard that text. In `navigate` the assertion prints neither the web view nor the address, although the `EXPECT_FALSE` after it at least prints the address. The comment there also calls the verdict an optional, which probably explains why nobody looks for an error in it. The external-link check has a worse weakness: it calls `back()` directly on `headless::opened_urls()`, which is undefined behaviour when the vector is empty.

That empty vector is what a broken route would most likely produce. A failed `ASSERT_TRUE` inside `navigate` returns only from the helper, so the test body carries on and still reaches `back()`. I therefore check the list where it is read instead of relying on the helper to stop the test. I keep the comparison with the last entry and do not compare the whole list, because this check is only about the address that the route opened last. The message for an empty list also prints `errors()`, since a route that gives up probably writes its reason to standard error.

Suppose `navigate` is called with the child's label and that web view is missing. Today the output says only that `verdict.has_value()` is false. With the new lines it also names the label, the path and the text from `verdict.error()`. If the external route opens nothing, today's `back()` may crash the test program. The new check fails with "no address was opened" and the captured error lines, then leaves the test. If the route opens a different address, the `EXPECT_EQ` still fails and shows both strings, as it does now.

Calling `verdict.error()` on a result that holds a value would itself be invalid, but GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path never touches it. The subframe check gets the error text too, but I add no expectation about its verdict, because the test's claim there is that the window is not minimized. The conditions that a working program has to meet stay the same, so these tests need no further test of their own.

@@ -25,11 +25,12 @@
 struct ShellRoutes : ShellFixture {
   // The page of `webview` navigates to the bridge address; every route is cancelled.
   void navigate(std::string_view webview, std::string_view path_and_query) {
-    // The verdict says whether the page may go on to the address. It is an optional, so its
-    // presence is asserted before it is read.
+    // The verdict says whether the page may go on to the address. A navigation that cannot be
+    // simulated gives an error text in its place, which the failed check shows.
     const auto verdict = headless::simulate_navigation(webview, service(path_and_query), FrameKind::top);
-    ASSERT_TRUE(verdict.has_value());
-    EXPECT_FALSE(*verdict) << path_and_query;
+    ASSERT_TRUE(verdict.has_value())
+        << "navigation of " << webview << " to " << path_and_query << ": " << verdict.error();
+    EXPECT_FALSE(*verdict) << webview << " may go on to " << path_and_query;
   }
 };
 
@@ -56,7 +57,11 @@
   // The address is percent-encoded inside the query: %3A becomes the colon and %40 the at sign
   // before it is opened.
   navigate("main", "/windows-app/native/external/open/?url=mailto%3Ahilfe%40example.org");
-  EXPECT_EQ(headless::opened_urls().back(), "mailto:hilfe@example.org");
+  // A route that opened nothing leaves no last address to read, so that is checked first.
+  const auto opened = headless::opened_urls();
+  ASSERT_FALSE(opened.empty()) << "no address was opened; standard error: "
+                               << testing::PrintToString(errors());
+  EXPECT_EQ(opened.back(), "mailto:hilfe@example.org");
 
   // The inner address encodes its own question mark, equals signs and ampersand. Bare, the
   // ampersand would end the url parameter and cut off the token.
@@ -72,7 +77,7 @@
   // A subframe runs no route.
   const auto verdict =
       headless::simulate_navigation("main", service("/windows-app/native/window/minimize/"), FrameKind::sub);
-  ASSERT_TRUE(verdict.has_value());
+  ASSERT_TRUE(verdict.has_value()) << "navigation of a subframe of main: " << verdict.error();
   EXPECT_FALSE(headless::window_state("main")->minimized);
   EXPECT_TRUE(errors().empty());
 }
